Vertical and horizontal containers ignore a child's percent position: the child always lands against its left margin in a column, or against its top margin in a row, so centring an item across a panel needs hand-computed margins that go stale when the panel is resized. We want a child's percent position to decide its place across the stacking direction, measured between its two margins on that axis. Stacking order and spacing stay as they are. When a column or row goes back to absolute placement, children with a percent position should return to it immediately; the others stay put.

A container of type Vertical or Horizontal computes both coordinates of a child itself. In a column, x is `m.left + offset.x`, where `offset` is the distance from the corner of the child's bounding box to its position. In a row, y is `cs.height - m.top - box.size.height + offset.y`. Neither expression consults the percent position that a node can carry in its `LayoutParameter`, so a child that asks to sit at 0.5 of the width gets the same x as one that asks for nothing.

The only means left for placing an item across the container is the margin. That works for one size: to centre a button, somebody computes a left margin from the panel's width and the button's width. The container does place its children again after a size change, but it uses the same fixed margin, so the button is no longer centred. A fraction survives the resize, and the type for it already exists: `LayoutParameter` describes `percentPosition` as fractions of the parent's content size, with 0.5 as the middle.

Only one of the two axes can sensibly follow the fraction. Along the stacking direction the cursor decides, because each child begins where the previous one and its margins end, and a fraction there would make children overlap or leave holes. So a column takes the x fraction and ignores the y fraction, and a row does the reverse. The cursor arithmetic stays exactly as it is.

Margins still have to mean something for such a child. I measure the fraction between the two margins on that axis rather than over the full extent: the position is the near margin plus the fraction of what both margins leave free. With empty margins this is simply the fraction of the container's size, which matches the description of `percentPosition`. With unequal margins, 0.5 is the middle of the free space, which is what someone who sets a margin and asks for the middle would expect. For the y axis the near margin is the bottom one, because y points up.

Take a column 200 wide and 200 high, with a child 40 wide and 20 high whose anchor is its centre. Its margins are 20 on the left, 10 on the right and 10 on top, and its percent position is (0.5, 0.25). Under the present lines x is 20 + 20 = 40, as though the fraction did not exist. Under the new lines x is 20 + 170 * 0.5 = 105, so the box runs from 85 to 125. If it is the first child, y is 190 - 20 + 10 = 180 in both cases, because the column still decides the height.

For a row 100 high, take a child 40 high with a centred anchor, a top margin of 10, no bottom margin and a y fraction of 0.5. Today y is 100 - 10 - 40 + 20 = 70, which puts the box against the top margin. With the fraction, y becomes 0 + 90 * 0.5 = 45, the middle of the free 90. The x coordinate comes from the cursor in both cases.

The fraction places the node's position, not the edge of its box, and this matters for other anchors. A child with its anchor at the left edge and a fraction of 0.5 starts at the middle instead of being centred on it, and a centred child with a fraction of 0 hangs half outside the margin. I keep this meaning because a percent position most naturally describes `setPosition`, and aligning boxes instead would make the same record mean two things in different containers.

The change back to Absolute needs a decision too. At present `setLayoutType` states that the children stay where the last layout put them. That is right for a child with no other known place, but a child with a percent position does have one, and leaving it at its old slot in the column drops half of what it asks for. So, when the type goes from a column or row to Absolute, these children go to their fractions of the container's size on both axes. The margins play no part there, since they are meant for linear layouts. The child in the column example goes to (100, 50) instead of staying where the column left it.

I do this directly in `setLayoutType` rather than at the next visit. Re-placing percent children on every Absolute layout would be the more uniform rule, but a container probably starts out dirty, and then game code that moves such a child before the first drawing would find it moved back. Acting only on the transition avoids that: setting Absolute on a container that is already Absolute moves nothing. Hidden children are included, because their fraction is just as well known and they should be in the right place when they are shown. Inner parts are left alone.

The percent lookup returns a `std::optional<Vec2>` by value, not a pointer into the record. The records live in a side table that is swept as it grows, so a copy removes any question of how long the pointer stays good. A node without a record and a node whose record holds only other data both give an empty result, and both fall through to the present margin expressions. I keep the terms of those expressions in the same order, so the float results for such children do not shift.

Assigning a new percent position to a child probably does not tell its container, in the same way that moving the child does not. The comment at the top of the file already says that such changes need `requestDoLayout` or `forceDoLayout`, so I extend it to cover this one. I also have to correct its statement that a change of layout type just marks the layout dirty. Whatever pass re-applies percent positions elsewhere probably ignores margins, and it remains to be checked how it interacts with a linear container that is not dirty at that moment.

Tests should pin the column and row examples above, including the untouched coordinate along the stacking direction. A column that is widened and laid out again should move its percent child to the new middle, while a sibling without a percent position keeps its margin-based x. A last case should switch a column to Absolute, check that the percent child is at its fractions and that its sibling has not moved, and then set Absolute once more after moving the percent child by hand, to show that it stays where it was moved.

@@ -1,11 +1,20 @@
 /*
  * Draws a container's background and places its children in a column or a row. Changes of size or
- * layout type just mark the layout dirty, and the next visit places the children before anything
- * is drawn. The background colour is painted by draw, while the background picture is a protected
- * child kept at the container's size. Moving or resizing a child does not mark the layout, so such
- * a change needs requestDoLayout or forceDoLayout.
+ * layout type mark the layout dirty, and the next visit places the children before anything is
+ * drawn. The background colour is painted by draw, while the background picture is a protected
+ * child kept at the container's size.
+ *
+ * A child with a percent position (see LayoutParameter) uses it across the stacking direction: its
+ * x in a column, its y in a row. Going back to Absolute returns such a child to its percent
+ * position on both axes at once, without waiting for a visit.
+ *
+ * Moving or resizing a child, or giving it another percent position, does not mark the layout, so
+ * such a change needs requestDoLayout or forceDoLayout.
  */
 #include "engine/ui/Layout.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/layout/LayoutParameter.h"
 #include "engine/scene/Canvas.h"
@@ -26,6 +35,49 @@
   return w ? w->getLayoutMargin() : Margin{};
 }
 
+// The child's percent position, or nothing when it has none. A copy, as the records are kept in a
+// table that changes.
+std::optional<Vec2> percentPositionOf(const Node& n) {
+  const LayoutParameter* p = getLayoutParameter(n);
+  if (!p || !p->hasPercentPosition) return std::nullopt;
+  return p->percentPosition;
+}
+
+// The point at `fraction` of the space two margins leave free: in an extent of 200 with margins of
+// 20 and 10, 0.5 gives 105.
+float betweenMargins(float nearMargin, float farMargin, float extent, float fraction) {
+  return nearMargin + (extent - nearMargin - farMargin) * fraction;
+}
+
+// The x of a child in a column: its percent position, otherwise its box against the left margin.
+// `offset` goes from the box's corner to the child's position.
+float columnX(const Node& child, const Margin& m, Size area, Vec2 offset) {
+  if (auto percent = percentPositionOf(child)) {
+    return betweenMargins(m.left, m.right, area.width, percent->x);
+  }
+  return m.left + offset.x;
+}
+
+// The y of a child in a row: its percent position, otherwise its box against the top margin. As y
+// points up, a percent position counts from the bottom margin.
+float rowY(const Node& child, const Margin& m, Size area, float boxHeight, Vec2 offset) {
+  if (auto percent = percentPositionOf(child)) {
+    return betweenMargins(m.bottom, m.top, area.height, percent->y);
+  }
+  return area.height - m.top - boxHeight + offset.y;
+}
+
+// Puts the children that have a percent position there, on both axes and hidden ones too. Margins
+// belong to columns and rows and do not count here.
+void restorePercentPositions(const std::vector<std::shared_ptr<Node>>& children, Size area) {
+  for (const auto& child : children) {
+    if (isInternal(*child)) continue;
+    if (auto percent = percentPositionOf(*child)) {
+      child->setPosition(percent->x * area.width, percent->y * area.height);
+    }
+  }
+}
+
 }  // namespace
 
 Layout::Layout() : image_(std::make_shared<Scale9Sprite>()) {
@@ -38,7 +90,11 @@
 std::shared_ptr<Layout> Layout::create() { return std::make_shared<Layout>(); }
 
 void Layout::setLayoutType(Type type) {
-  // Going back to Absolute leaves the children where the last layout put them.
+  // Going back to Absolute leaves the children where the last layout put them, except those with a
+  // percent position. Only the change itself moves them: setting Absolute again does nothing.
+  if (type == Type::Absolute && type_ != Type::Absolute) {
+    restorePercentPositions(getChildren(), getContentSize());
+  }
   type_ = type;
   layoutDirty_ = true;
 }
@@ -75,11 +131,13 @@
       // With a height of 200, a top margin of 10, a box 40 high and a bottom margin of 5, the
       // cursor goes to 190, the box's lower edge lands at 150, and the next child starts from 145.
       cursor -= m.top;
-      child->setPosition(m.left + offset.x, cursor - box.size.height + offset.y);
+      float x = columnX(*child, m, cs, offset);
+      child->setPosition(x, cursor - box.size.height + offset.y);
       cursor -= box.size.height + m.bottom;
     } else {
       cursor += m.left;
-      child->setPosition(cursor + offset.x, cs.height - m.top - box.size.height + offset.y);
+      float y = rowY(*child, m, cs, box.size.height, offset);
+      child->setPosition(cursor + offset.x, y);
       cursor += box.size.width + m.right;
     }
   }
